The GIF seeds that the seed program writes each hold one frame that fills the screen, and none has a graphic control extension. Frame offsets, transparency and data after the first frame are common in real GIFs, but the fuzzer has to find them by chance. Please add seeds for small animated GIFs that have two frames and a transparent colour. In one of them the first frame should lie inside the screen with an uncovered border around it. The GIF seeds written today must keep their names and their exact bytes.

`MakeGif` writes the whole file in one pass: the signature, the screen size, a two-colour global table, one image descriptor, the coded data and the closing `';'`. The descriptor's position is fixed by `word(0); word(0);`, and its size repeats the screen's `width` and `height`. The separator `','` sits in the same `insert` as the global table. This layout has no room for a second frame, a frame at an offset, or an extension in front of a frame.

This matters because these seeds are where the fuzzer starts. The decoder's contract is that a GIF gives its first frame, so a file with more data after that frame is an ordinary input. Mutation would have to invent a valid descriptor or extension block in the right place, while a seed that already has them lets the fuzzer vary their fields at once.

The natural split is at the image descriptor. I move everything from the `','` to the zero-length block into `AddGifFrame`, which takes `left` and `top` as well as the size and appends to a buffer it is given. `MakeGif` keeps the parts that occur once per file: the signature, the screen fields, the global table and the `';'`. The alternative is to append a second frame to the bytes of a finished GIF. That would mean stripping the trailer and repeating the frame coding, and it still could not put an extension before the first frame.

`MakeGif` gets two trailing parameters with defaults, `margin = 0` and `animated = false`, so the existing calls stay as they are. With those defaults the control block is empty and the frame goes at (0, 0) with the full screen size, so the output is byte for byte what it is today. For example, `MakeGif(9, 11, 2, true, true)` now writes 9 and 11 as the screen size and 0, 0, 9, 11 in the descriptor, followed by the flags byte 0xC1. Afterwards the same values come out in the same order, with the `','` written by `AddGifFrame` instead of by the global table's `insert`.

The new call `MakeGif(15, 11, 4, true, true, 3, true)` gives what the present function cannot produce. The screen is 15x11, and the first descriptor holds 3, 3, 9, 5, so a border of three pixels stays uncovered on every side. The second frame starts at half the width and height, so its descriptor holds 7, 5, 8, 6 and it ends exactly at the screen's right and bottom edges. Taking the size as `width - width / 2` rather than `width / 2` is what makes this hold for odd sizes. The second frame is never interlaced and takes the opposite choice of colour table, so each animated file has one frame with a local table and one that uses the global table.

Each frame of an animated file follows a graphic control extension. Its flags byte is 5: bit 0 marks a transparent index, and a disposal method of 1 leaves the frame in place. The delay is 10 hundredths of a second and the transparent index is 1. That index exists both in the two-colour global table and in the four-colour local one, so the extension is valid with either table. I write the same block before both frames, because the extension applies only to the image that follows it.

Two comments have to follow the code. The one above the sub-block loop says that `';'` ends the file, which is no longer done in that function. The one about the screen flags says that `','` opens the descriptor right after the colours, and that byte now belongs to the frame. The summary at the top of the file should also mention animation.

A check should pin down that the four existing GIF seeds are unchanged, and that both new ones decode successfully. The case with the border deserves the closest look, because a decoder may report either the screen's 15x11 or the frame's 9x5. Which of the two ours gives still has to be checked, and the path that reads only the headers should agree with it. The seeds themselves are valid either way, and they go through `WriteImage`, so they reach the same targets as the other GIFs.

@@ -4,7 +4,7 @@
 // The images are small synthetic pictures in the variants the decoders handle (JPEG
 // sampling, progressive, grey, CMYK, arithmetic coding; PNG colour types, depths and
 // interlacing; TIFF strips, tiles, compressions, byte orders, floating-point samples;
-// GIF minimum code sizes; BMP depths, RLE, bit fields), written with the libraries directly or with our own encoders, most with EXIF
+// GIF minimum code sizes and animation; BMP depths, RLE, bit fields), written with the libraries directly or with our own encoders, most with EXIF
 // items. The settings files are what the program's modules save.
 
 #include <cstdio>
@@ -491,21 +491,16 @@
 
 // ---- GIF ----
 
-// A GIF of one Width x Height frame whose pixel values are coded with minimum code size
+// Appends a Width x Height frame at (Left, Top) whose pixel values are coded with minimum code size
 // CodeSize, each value a code of its own and a clear code before the codes would
 // widen: a plain coding every reader takes, which the fuzzer then varies. Values beyond
 // the two-colour global table (or the frame's four-colour table) show black.
-TBytes MakeGif(int width, int height, int codeSize, bool interlaced, bool local) {
-  // Builds the GIF by hand, byte by byte, so that the code size and interlacing can be set freely.
-  TBytes out = {'G', 'I', 'F', '8', '9', 'a'};
+void AddGifFrame(TBytes& out, int left, int top, int width, int height, int codeSize, bool interlaced, bool local) {
   auto word = [&out](int v) { out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); };
-  word(width);
-  word(height);
-  // Screen flags 0x80 mean a global table with size field 0, that is two entries, background index
-  // 1 and no aspect ratio. Black and white follow, then ',' opens the image descriptor.
-  out.insert(out.end(), {0x80, 1, 0, 0, 0, 0, 255, 255, 255, ','});
-  word(0);
-  word(0);
+  // ',' opens the image descriptor.
+  out.push_back(',');
+  word(left);
+  word(top);
   word(width);
   word(height);
   // 0x81 adds a local table with size field 1, that is four entries (12 bytes); 0x40 marks
@@ -539,13 +534,38 @@
   // Flushes the last, partly filled byte.
   if (count > 0) data.push_back(static_cast<uint8_t>(bits));
   // Sub-blocks of at most 255 bytes, each behind its length byte. A zero-length block ends the
-  // image and ';' ends the file.
+  // image.
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t size = std::min<size_t>(255, data.size() - at);
     out.push_back(static_cast<uint8_t>(size));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + size));
   }
   out.push_back(0);
+}
+
+// A GIF with a Width x Height screen and a frame that leaves Margin pixels free on every side.
+// Animated puts a graphic control extension before it and adds a second frame with its own.
+TBytes MakeGif(int width, int height, int codeSize, bool interlaced, bool local, int margin = 0,
+               bool animated = false) {
+  // Builds the GIF by hand, byte by byte, so that the code size and interlacing can be set freely.
+  TBytes out = {'G', 'I', 'F', '8', '9', 'a'};
+  for (const int v : {width, height}) {
+    out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  }
+  // Screen flags 0x80 mean a global table with size field 0, that is two entries, background index
+  // 1 and no aspect ratio. Black and white follow.
+  out.insert(out.end(), {0x80, 1, 0, 0, 0, 0, 255, 255, 255});
+  // Flags 5 leave the frame in place and make an index transparent; then a delay of 10 hundredths
+  // of a second and the transparent index 1.
+  const TBytes control = animated ? TBytes{0x21, 0xF9, 4, 5, 10, 0, 1, 0} : TBytes{};
+  out.insert(out.end(), control.begin(), control.end());
+  AddGifFrame(out, margin, margin, width - 2 * margin, height - 2 * margin, codeSize, interlaced, local);
+  if (animated) {
+    // The second frame covers the lower right quarter and takes the other kind of colour table.
+    out.insert(out.end(), control.begin(), control.end());
+    AddGifFrame(out, width / 2, height / 2, width - width / 2, height - height / 2, codeSize, false, !local);
+  }
+  // ';' ends the file.
   out.push_back(';');
   return out;
 }
@@ -556,6 +576,9 @@
   // Minimum code sizes above 8, which giflib refuses and our own reader takes.
   WriteImage("gif", "code9.gif", MakeGif(40, 20, 9, false, false));
   WriteImage("gif", "code11-interlaced-local.gif", MakeGif(11, 9, 11, true, true));
+  // Two frames with a transparent colour; the second file's first frame leaves a border uncovered.
+  WriteImage("gif", "animated.gif", MakeGif(16, 12, 2, false, false, 0, true));
+  WriteImage("gif", "animated-margin-interlaced-local.gif", MakeGif(15, 11, 4, true, true, 3, true));
 }
 
 // ---- BMP ----
